The mixer tests exercise the listener's pause and the hold behind a full-screen ad, but nothing checks the pause of a single voice, set with SetVoicePaused, or AudioSource's Pause and UnPause. A regression there could restart a paused sound when another hold ends, or lose its place in the clip, unnoticed. Please cover a voice paused on its own while another plays, its interaction with the listener's pause and the ad hold, the silent advance used by headless runs, and pausing a looping AudioSource. Existing checks must stay as strict as they are.

The tests establish that a voice stands still under the listener's pause and that a cover's sound is heard while the mixer is suspended. Neither fact says anything about a voice that is paused by itself. The mixer declares SetVoicePaused for this and AudioSource declares Pause and UnPause, yet no test in the file calls any of them.

The gap matters because the mixer decides whether a voice moves by combining several separate conditions: the ad hold, the background, the voice's own pause and the listener's pause. Two of them have exemptions, ignore_pause for the listener's pause and over_hold for the ad hold. A slip that let an exemption also cover the voice's own pause would leave every present check passing.

I start with the plain case in a test of its own, with two voices of different amplitude. The voice to be paused peaks at 0.25 and the other at 0.5, so a measured peak tells which of them is heard: 0.75 for both, 0.5 for the other alone and 0.25 for the paused one after it resumes. Equal amplitudes would hide the mistake of pausing the wrong voice, because the peak would be the same either way.

That test also pins down the position in the clip. After 4800 frames at 48 kHz the voice is at 0.1 s. A second buffer moves the other voice to 0.2 s while the paused one stays at 0.1 s. I then stop the other voice and render 96000 frames, which is two seconds, against a clip of one second. If paused time counted, the voice would have ended. It has to be in the mixer still, report itself as paused through Voices, and reach 0.2 s after one more buffer once it is resumed.

The interactions with other holds belong in the tests that already set those holds up, since the voices with the exemptions exist there. Under the listener's pause, the present lines measure 0.25 because the click ignores that pause. With the click paused on its own as well, the same 4800 frames must give exactly 0.0. I then resume the click, pause the music on its own and lift the listener's pause. The peak must be 0.25 again, from the click, and the music must still be at t. If lifting the listener's pause released the music, the two voices would play together.

This sits just before the check that the music ends after one second, which counts the frames the music has used. The music is held during both of the extra buffers, so it has still used only 4800 frames, and the arithmetic of 48000 - 4800 - 100 is unaffected. The comment beside that render speaks of one paused buffer, though, and there are three after this, so it has to become plural.

The ad hold gets the matching treatment. At present the cover's sound measures 0.5 while the mixer is suspended. Pausing the video voice must bring that to 0.0 and keep its time fixed. Lifting the hold must then give 0.5 from the music, not 1.0 from both, and the video's time must be the same as when it was paused. That last check is needed because a peak of 0.5 on its own could equally come from the video.

Advance is a separate path from Render, so it needs its own check. In the pitch test the voice is at 0.3 s before its pitch is raised to the limit. Pausing it there and advancing by 5 seconds must leave it at 0.3 s. If Advance ignored the pause, even at pitch 0.5 those 5 seconds would cover 2.5 s of clip, well past the end of a one-second clip. Resuming it straight afterwards keeps the following check of the highest pitch on the same 0.7 s of remaining clip.

For AudioSource I use the point where the source is looping, just before it is destroyed. A loop cannot end by itself, so any change in the voice count would come from the pause. I read time() after Pause, run 30 frames and expect the same value with the voice still counted. After UnPause I run 5 frames, about 0.083 s, which is a fraction of the 0.5 s clip, so the loop cannot arrive back at the same position and a plain inequality is enough. I do not assert what IsPlaying returns for a paused source, because the declarations do not settle whether a paused sound counts as playing.

I considered one large test holding every combination, but it would have to rebuild the click, the cover and the looping source that the existing tests already prepare. I also keep away from measuring volume changes in the middle of playback. The mixer ramps gain across a buffer, so those need a settling buffer and are a different subject. All of this uses the public interface as it is, and the existing assertions keep their values and tolerances.

@@ -88,6 +88,29 @@
   EXPECT_EQ(Peak(m, 480), 0.0f);
 }
 
+// The two voices differ in amplitude, so the peak tells which of them is heard: 0.25 for the one
+// that is paused and 0.5 for the other.
+TEST(AudioMixer, VoicePauseHoldsThatVoiceAloneAndKeepsItsPlace) {
+  AudioMixer m;
+  const VoiceId held = m.Play(Sine(1.0f, 48000, 0.25f), {});
+  const VoiceId other = m.Play(Sine(1.0f, 48000, 0.5f), {});
+  EXPECT_NEAR(Peak(m, 4800), 0.75f, 0.02f);
+  m.SetVoicePaused(held, true);
+  EXPECT_NEAR(Peak(m, 4800), 0.5f, 0.01f) << "only the other voice plays";
+  EXPECT_NEAR(m.Time(held), 0.1, 1e-6);
+  EXPECT_NEAR(m.Time(other), 0.2, 1e-6);
+  m.Stop(other);
+  // Two seconds, twice the clip's length: a paused voice must not run out meanwhile.
+  EXPECT_EQ(Peak(m, 96000), 0.0f);
+  const std::vector<AudioMixer::VoiceInfo> voices = m.Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, held);
+  EXPECT_TRUE(voices[0].paused);
+  m.SetVoicePaused(held, false);
+  EXPECT_NEAR(Peak(m, 4800), 0.25f, 0.01f);
+  EXPECT_NEAR(m.Time(held), 0.2, 1e-6) << "goes on from where it was paused";
+}
+
 TEST(AudioMixer, MasterVolumePauseAndResampling) {
   AudioMixer m;
   auto clip = Sine(1.0f, 24000);  // plays at half the mixer's rate: still one second long
@@ -101,12 +124,20 @@
   const double t = m.Time(music);
   EXPECT_NEAR(Peak(m, 4800), 0.25f, 0.01f) << "only the voice that ignores pause plays";
   EXPECT_DOUBLE_EQ(m.Time(music), t) << "a paused voice stands still";
+  // Ignoring the listener's pause does not exempt the click from a pause of its own.
+  m.SetVoicePaused(click, true);
+  EXPECT_EQ(Peak(m, 4800), 0.0f);
+  m.SetVoicePaused(click, false);
+  m.SetVoicePaused(music, true);
   m.SetPaused(false);
+  EXPECT_NEAR(Peak(m, 4800), 0.25f, 0.01f) << "the music's own pause outlasts the listener's";
+  EXPECT_DOUBLE_EQ(m.Time(music), t);
+  m.SetVoicePaused(music, false);
   m.Stop(click);
   std::vector<float> buf(48000 * 2);
   // The music has already used 4800 frames, so this stops 100 short of its end, and the next 200
   // cross it.
-  m.Render(buf.data(), 48000 - 4800 - 100);  // the paused buffer did not count
+  m.Render(buf.data(), 48000 - 4800 - 100);  // the paused buffers did not count
   EXPECT_TRUE(m.IsPlaying(music));
   m.Render(buf.data(), 200);
   EXPECT_FALSE(m.IsPlaying(music)) << "a 24 kHz clip of one second ends after one second";
@@ -130,6 +161,11 @@
   m.SetPitch(v, 0.5f);
   m.Advance(0.2);
   EXPECT_NEAR(m.Time(v), 0.3, 1e-6);
+  // Long enough to end the voice if the silent advance passed over its pause.
+  m.SetVoicePaused(v, true);
+  m.Advance(5.0);
+  EXPECT_NEAR(m.Time(v), 0.3, 1e-6) << "a paused voice is not advanced";
+  m.SetVoicePaused(v, false);
   m.SetPitch(v, 1e9f);  // clamped
   // With 0.7 s of clip left, the clamped pitch must still be at least 3.5 for the voice to end
   // here.
@@ -175,6 +211,14 @@
   EXPECT_NEAR(Peak(m, 4800), 0.5f, 0.02f) << "only the cover's sound plays";
   EXPECT_DOUBLE_EQ(m.Time(music), music_at);
   EXPECT_GT(m.Time(video), 0.0);
+  // Playing over the hold does not exempt the cover from a pause of its own, and the end of the
+  // hold does not lift that pause.
+  m.SetVoicePaused(video, true);
+  const double video_at = m.Time(video);
+  EXPECT_EQ(Peak(m, 4800), 0.0f);
+  m.SetSuspended(false);
+  EXPECT_NEAR(Peak(m, 4800), 0.5f, 0.02f) << "only the music plays";
+  EXPECT_DOUBLE_EQ(m.Time(video), video_at);
 }
 
 TEST(AudioMixer, BackgroundHoldIsIndependentOfTheAdHoldAndThePause) {
@@ -231,6 +275,15 @@
   // One second of frames is twice the clip's length, so only a loop can still be playing.
   for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60);
   EXPECT_TRUE(source->IsPlaying()) << "looping past its clip";
+  source->Pause();
+  const double paused_at = source->time();
+  for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
+  EXPECT_DOUBLE_EQ(source->time(), paused_at);
+  EXPECT_EQ(mixer.VoiceCount(), 1u) << "a paused source keeps its voice";
+  source->UnPause();
+  // 5 frames are 0.083 s, too short for the loop to come round to the same place.
+  for (int i = 0; i < 5; ++i) rt.Frame(1.0 / 60);
+  EXPECT_NE(source->time(), paused_at) << "the source goes on after the pause";
   Destroy(o);
   // The count is read after one more frame, so the test does not demand that Destroy silence the
   // source at once.
